When a table-driven check in the command-line tests fails, the message does not say which input failed. The switch cases are labelled with the expected value, which several of them share. The splitting and quoting cases are labelled only with a length, and different inputs can have the same length. Someone reading a failure has to guess, or step through the loop. A failure in these three loops should show the input text itself, readable on any terminal and distinct for different inputs, including tabs, quotes, backslashes and non-ASCII characters. What the tests check must stay as strict as it is.

The three loops in these tests run many inputs through one EXPECT_EQ, so the streamed message is the place to tell one iteration from another. The assertion prints the same source expression and the same line number every time. The message therefore has to identify the input, and at present it does not do so reliably in any of the three loops.

The switch loop is the clearest case. It streams c.value, which is also the right-hand side of the comparison, so the message repeats something the assertion already reports. Four of the six cases, /C, /Cx, /c and /C+, expect 1, and the other two, /C- and /c-, expect -1. If lower-case letters stopped being accepted, /c would fail with the label 1, and nothing would separate that failure from one in /C+.

The splitting loop streams std::u16string(c.line).size(). A length looks like an identifier, but it is not one. The lines `"a b" c` and `a"b c"d` both have seven characters, although they test different things: one has a quoted argument followed by a plain one, and the other has quotes in the middle of a single argument. A failure in either would carry the label 7. Even when the length happens to be unique, the reader must count characters in escaped literals to find the case.

The quoting loop has the same weakness one step further away. It streams quoted.size(), the length of what QuoteCommandArgument returns and not the length of the argument s. Two plain arguments of equal length give the same number. If the quoting itself is wrong, the number is wrong too, so the label is least useful exactly when it is needed.

The fix is to label each iteration with its input. I cannot simply stream that input, because it is char16_t text and the message is a narrow stream. There is also a question of legibility: a raw tab in a message looks like spaces, and non-ASCII text depends on the terminal. A small helper in the anonymous namespace, CaseLabel, takes a std::u16string_view and returns a std::string in double quotes. It contains printable ASCII only.

The helper escapes a double quote and a backslash with a backslash, and writes a tab as a backslash and t. Any other unit outside the range from space to tilde becomes a backslash, u and four hexadecimal digits. Escaping the backslash is what keeps labels distinct: a real tab in `a\tb` gives one backslash before the t, while the six-digit-free text of a literal backslash followed by t gives two. It works on UTF-16 units, so a character outside the basic plane appears as its two surrogates, which is still unambiguous and is enough for a test message.

I considered streaming the loop index. That would be unique, but it forces the reader to count rows, and the number changes meaning whenever a row is put in the middle. I also considered giving every case a hand-written name. That means another field to keep in step with the input, and names can be duplicated just as the lengths are. The input is already in the table and is the most direct description of the case.

Concretely, if the case /C+ fails today, the extra text is 1. With the new label it is `argument "/C+"`, while a failure of /c says `argument "/c"`. For the splitting loop, the seven-character line `"a b" c` is labelled 7 today. It becomes `line "\"a b\" c"`, and the other seven-character line becomes `line "a\"b c\"d"`. The two can no longer be confused, and each reads almost like the literal in the table.

In the quoting loop I want both the argument and the complete line that goes to the splitter. A failure there can come from either direction, since the test holds quoting and splitting to be inverses. Seeing the argument beside the quoted line shows at once whether the escaping or the splitting looks wrong. I build the line once in a local variable, so the message shows exactly the text that Split receives. The expected vector stays prog, s and tail.

None of the expectations in the loops change. The calls to Parse, Split and QuoteCommandArgument receive the same values as before, and every comparison keeps its expected side. Because the label is only streamed text, it cannot make a failing case pass. The helper uses only the standard library. I include string_view directly because the new signature names that type, even though the command-line header also brings it in.

The helper has enough branches to deserve a test of its own, since a mistake in it would show up only while someone is already chasing another failure. The test should pin the empty text, the two letter cases of the switch, a tab against a backslash followed by t, and a non-ASCII unit against the same escape spelled out as plain text. It should also cover both ends of the printable range, where space and tilde stay as they are while a newline and 0x7f are escaped. The two seven-character lines belong there as well, because they show why a length is not enough.

I put that test ahead of the option tests, because the opening comment describes the last test as the one that sends quoted text back through the splitter, and that should remain true. The same comment is the natural place to say that a looped case is identified by its own text, so that whoever writes another table follows the same practice. Nothing outside the tests is involved: the parser, the splitter and the quoting function keep their behaviour, and only the failure messages read differently.

@@ -2,16 +2,42 @@
  * Checks how command-line text becomes arguments and how arguments fill a TInitialParameter. The
  * option tests pass arguments already split through Parse, while the whole-line test uses the
  * overload that has to split first. Split shows the splitter alone, and the last test sends quoted
- * text back through it, so quoting and splitting are held to be inverses.
+ * text back through it, so quoting and splitting are held to be inverses. A case that runs in a
+ * loop is named in its failure message by its own text, written out by CaseLabel.
  */
 #include "app/Cmdlineparser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text in double quotes and in printable ASCII only, for naming a case in a failure message.
+// Quotes and backslashes get a backslash, a tab is written as in a literal, and any other unit
+// outside printable ASCII becomes a backslash, u and four hex digits. Different texts therefore
+// never share a label, which their lengths or expected values could.
+std::string CaseLabel(std::u16string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string label = "\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      label += '\\';
+      label += static_cast<char>(c);
+    } else if (c == u'\t') {
+      label += "\\t";
+    } else if (c >= u' ' && c <= u'~') {
+      label += static_cast<char>(c);
+    } else {
+      label += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  label += '"';
+  return label;
+}
 
 TInitialParameter Parse(std::vector<__uxstrW> args) {
   // Stands for the program's own name. It is not read as a plain argument: Parse({}) leaves the
@@ -29,6 +55,23 @@
 }
 
 }  // namespace
+
+TEST(CommandLine, CaseLabelsTellCasesApart) {
+  EXPECT_EQ(CaseLabel(u""), "\"\"");
+  EXPECT_EQ(CaseLabel(u"/C-"), "\"/C-\"");
+  EXPECT_EQ(CaseLabel(u"/c-"), "\"/c-\"");
+  // A tab must not look like a backslash followed by t, nor a character like its escape spelled out.
+  EXPECT_EQ(CaseLabel(u"a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(CaseLabel(u"a\\tb"), "\"a\\\\tb\"");
+  EXPECT_EQ(CaseLabel(u"\u65e5\u672c"), "\"\\u65e5\\u672c\"");
+  EXPECT_EQ(CaseLabel(u"\\u65e5"), "\"\\\\u65e5\"");
+  // Space and tilde are the ends of the range that is copied as it stands.
+  EXPECT_EQ(CaseLabel(u" ~"), "\" ~\"");
+  EXPECT_EQ(CaseLabel(u"\n\x7f"), "\"\\u000a\\u007f\"");
+  // Two command lines of seven characters each, so a length would not tell which one failed.
+  EXPECT_EQ(CaseLabel(u"\"a b\" c"), "\"\\\"a b\\\" c\"");
+  EXPECT_EQ(CaseLabel(u"a\"b c\"d"), "\"a\\\"b c\\\"d\"");
+}
 
 TEST(CommandLine, OptionsAndThePattern) {
   const TInitialParameter p = Parse({u"/Dc:\\work", u"foo"});
@@ -66,7 +109,9 @@
     const char16_t* arg;
     int value;
   } cases[] = {{u"/C-", -1}, {u"/C", 1}, {u"/Cx", 1}, {u"/c", 1}, {u"/c-", -1}, {u"/C+", 1}};
-  for (const Case& c : cases) EXPECT_EQ(Parse({c.arg}).cSwitch, c.value) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse({c.arg}).cSwitch, c.value) << "argument " << CaseLabel(c.arg);
+  }
   const TInitialParameter p = Parse({u"/R-", u"/w", u"/F-x"});
   EXPECT_EQ(p.rSwitch, -1);
   EXPECT_EQ(p.wSwitch, 1);
@@ -102,7 +147,9 @@
       {u"\"unclosed arg", {u"unclosed arg"}},
       {u"x; rm -rf / $(id) `id`", {u"x;", u"rm", u"-rf", u"/", u"$(id)", u"`id`"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.args) << std::u16string(c.line).size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.line), c.args) << "line " << CaseLabel(c.line);
+  }
 }
 
 TEST(CommandLine, QuotingGivesBackExactlyOneArgument) {
@@ -111,7 +158,9 @@
                                   u"$(touch p)", u"-rf",     u"tab\there",    u"end\\\\\"",    u"\u65e5\u672c"};
   for (const auto& s : nasty) {
     const __uxstrW quoted = QuoteCommandArgument(s);
-    EXPECT_EQ(Split(u"prog " + quoted + u" tail"), (std::vector<std::u16string>{u"prog", s, u"tail"})) << quoted.size();
+    const std::u16string line = u"prog " + quoted + u" tail";
+    EXPECT_EQ(Split(line), (std::vector<std::u16string>{u"prog", s, u"tail"}))
+        << "argument " << CaseLabel(s) << " in line " << CaseLabel(line);
   }
   EXPECT_EQ(QuoteCommandArgument(u"C:\\a b.txt"), u"\"C:\\a b.txt\"");  // nothing to escape
 }
